A queued write to a non-blocking descriptor, such as a pipe that another process has set to O_NONBLOCK, fails the writer as soon as the descriptor is momentarily full. EAGAIN is then treated like a full disk: the rest of the block is lost, the writer's later blocks are dropped and its companion is cut, although the reader is merely slow. The write queue should wait for such a descriptor and continue with the bytes it has not yet taken. Real write errors, and a descriptor that cannot be waited on, must still fail the writer.

WriteQueue::Write passes a job's bytes to WriteFully and treats any non-zero result as final. It stores the errno in writer.error_, and if the writer has a companion, it sets the companion's writeLimit_ to job.mark. WriteFully carries on after a short or interrupted write, but it returns the errno of any other failed write. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at this moment. A temporary condition therefore ends the whole transfer, because the failed() check at the top of Write skips that writer's later jobs.

The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it. A user may thus meet this failure without having asked for non-blocking output. The writing thread is a good place to absorb the wait. Run releases the mutex before it calls Write, so waiting there does not prevent the converting thread from taking the lock. If the converting thread uses up its free buffers, it waits for one, just as it does when a blocking descriptor is slow.

I want to wait with poll for POLLOUT and then resume. Calling WriteFully again in a tight loop would burn a core while the reader is slow, and sleeping for a fixed time would either waste throughput or wake up too often. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description. The program already works with the write(2) and ftruncate(2) interfaces, so poll adds no new kind of dependency.

Resuming must neither repeat nor skip bytes. WriteFully has an optional written argument to which it adds the bytes the descriptor took before the failure, and that is exactly what is needed here. WriteWaiting sets a fresh counter to zero before each attempt, then advances the pointer and reduces the count by that amount after a successful wait. Writing a separate loop around writer.write_ would duplicate the handling of short and interrupted writes that WriteFully already has.

Take a block of 100000 bytes on a pipe where the first write takes 65536 bytes and the next one returns EAGAIN. Under the present lines, error becomes EAGAIN, the remaining 34464 bytes are never written, and the companion is limited to job.mark. With the new lines, written is 65536, WaitWritable blocks until the reader makes room, and the second WriteFully call starts at offset 65536 with 34464 bytes to go. If that call succeeds, error is 0 and Write returns before it touches error_ or the companion.

Now take ENOSPC after the same 65536 bytes. WriteWaiting sees an error other than EAGAIN and returns it without polling, so the writer fails with ENOSPC and the companion is cut at the same mark as today. A descriptor that never reports EAGAIN gets a single WriteFully call per block with the same arguments apart from the counter, so the write calls it sees do not change. The limit computed from writeLimit_ and job.start is applied before the helper runs, so waiting cannot carry a block past it.

The wait itself has a few edge cases. poll ignores a negative descriptor and would then block forever, so WaitWritable refuses it first. A closed descriptor yields POLLNVAL, and retrying on it could spin if a substituted write function kept returning EAGAIN, so that is refused too. In both cases, the original EAGAIN stands and the writer fails as it does now. An interrupted poll is repeated. POLLERR and POLLHUP count as ready, because the next write then returns the actual error, for instance EPIPE when the reader has gone, and that fails the writer in the usual way.

One consequence is worth accepting openly: if a reader keeps the pipe open but never reads, the writing thread waits without a time limit, and anything that waits for the queue to finish waits with it. A blocking descriptor already behaves like this, and any timeout I chose would turn a slow reader back into a failure. The truncation branch stays as it is, since it does not depend on room in the descriptor. Writes that a writer makes without the queue, if there are any, probably still fail on EAGAIN, and whether they need the same treatment has to be checked separately.

A test should fill a non-blocking pipe through the queue, start reading only after a while, and check that every byte arrives once and in order, and that the writer has not failed. A second test can substitute a write function that takes part of a block, returns EAGAIN once and then succeeds, which pins down the resume offset. A third should pair EAGAIN with a negative descriptor and expect a failed writer, not a hang. An ENOSPC case with a companion should confirm that the cut still falls at the mark. The file also reads errno, so I include cerrno directly, together with the headers for the integer types that the helpers use.

@@ -1,10 +1,47 @@
 #include "io/write_queue.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/output_writer.h"
 
 namespace decbytes {
+
+namespace {
+
+// Waits until `fd` takes bytes again, or has an error for the next write to
+// meet. Returns false when `fd` cannot be waited on: it is negative or not
+// open, or the poll failed.
+bool WaitWritable(int fd) {
+  if (fd < 0) return false;  // poll would ignore it and wait forever
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes like WriteFully, but when a non-blocking `fd` is full, waits for it
+// and goes on with the bytes it has not taken yet. Returns 0, or the errno of
+// the failed write: EAGAIN only when `fd` cannot be waited on.
+int WriteWaiting(WriteFunction write, int fd, const char* bytes, std::size_t count) {
+  for (;;) {
+    std::uint64_t written = 0;
+    const int error = WriteFully(write, fd, bytes, count, &written);
+    if (error != EAGAIN || !WaitWritable(fd)) return error;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue() : thread_([this] { Run(); }) {}
 
@@ -41,7 +78,8 @@
 }
 
 // Takes the jobs in the order they were handed over and writes each outside
-// the lock, then gives its buffer back; ends when told to and nothing is left.
+// the lock, as a write may wait long for its descriptor, then gives its buffer
+// back; ends when told to and nothing is left.
 void WriteQueue::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -61,8 +99,9 @@
 }
 
 // Writes a job's bytes unless its writer has failed, and none past the
-// writer's limit. A failure sticks to the writer and cuts its companion at
-// the point the failed block was handed over.
+// writer's limit. A non-blocking descriptor that is full for the moment is
+// waited for and is no failure. A failure sticks to the writer and cuts its
+// companion at the point the failed block was handed over.
 void WriteQueue::Write(const Job& job) {
   OutputWriter& writer = *job.writer;
   if (writer.failed() || job.start >= writer.writeLimit_) return;
@@ -73,7 +112,7 @@
   } else {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(job.size, writer.writeLimit_ - job.start));
-    error = WriteFully(writer.write_, writer.fd_, job.data, size);
+    error = WriteWaiting(writer.write_, writer.fd_, job.data, size);
   }
   if (error == 0) return;
   writer.error_.store(error);
